The exchange benchmarks measure the terminal program's time check over TCP, and the check's UDP mode has no measurement. In that mode an empty datagram goes out and four bytes come back, with no connection to make or close, so the TCP figure says little about its cost. I want the whole check measured over UDP too, against a loopback server inside this program and with its output discarded as today. The existing check benchmark must keep its name and go on measuring TCP, so that earlier results stay comparable.

BM_TimeCheckExchange builds its TimeCheckOptions with the host 127.0.0.1 and the port of server(), and it never sets the udp field. That field defaults to false in TimeCheckOptions, so the benchmark always takes the TCP route. The UDP route is a real mode of cli::TimeCheck, described there as one empty datagram out and one four-byte datagram back. It probably runs through a different part of the transport, so a slowdown there would not show in the TCP figure.

Setting udp is not enough, because server() returns a LoopbackTimeServer, and that is a stream listener. A datagram sent to its port number would find no UDP socket there, except by coincidence. I therefore need something that answers datagrams. A small class beside LoopbackTimeServer does this, with its own socket, port and thread. Teaching the existing class both socket types would put a branch or an extra poll into the path that the TCP benchmarks time, and I do not want to disturb those figures.

The two servers use separate ports that the kernel chooses. Sharing one number would look tidier, but a port that is free for TCP may already be taken for UDP, and the benchmark would then fail for a reason unrelated to the check. The new constructor binds with port zero, reads the chosen port back with getsockname, and throws std::runtime_error if either call fails. The thread starts only after both have succeeded.

Stopping the thread needs some care, because it normally sits in a blocking recvfrom. POSIX does not promise that shutdown on an unconnected datagram socket wakes a reader, so I do not want to rely on it. Instead the destructor sets stopping_ and then sends an empty datagram to the server's own address. If the thread is blocked, that datagram wakes it. It may answer the datagram, which only puts four bytes into its own queue, and then it tests stopping_ and leaves the loop. If the receive queue happens to be full, the wake-up may be dropped, but then there is already a datagram waiting to be read.

The measured loop should stay one piece of code, so the body of the present benchmark becomes runTimeCheckExchange, which takes the port and the udp choice. BM_TimeCheckExchange remains as a thin wrapper that passes server().port() and false, and BM_TimeCheckDatagramExchange passes the datagram server's port and true. BENCHMARK_CAPTURE would be shorter, but it appends the case name to the benchmark's name, and results saved under BM_TimeCheckExchange would no longer match.

As an example, suppose the stream server has port 40001 and the datagram server has port 50002. Today the only set of options has the port "40001" and udp false. Afterwards BM_TimeCheckExchange still produces exactly that pair, while BM_TimeCheckDatagramExchange produces "50002" with udp true. In the second case the check sends an empty datagram, recvfrom returns 0, and the server treats that as a request, because only a negative result is skipped. The reply is the current time plus kSecondsFrom1900To1970 in network byte order, which is four bytes long.

The datagram server is a static inside its own benchmark. It starts the first time that benchmark runs and stops at program exit, so a run filtered to the TCP benchmarks never creates it. Two comments have to follow the change. The one above server() says that all three benchmarks share one server, which now holds for the TCP ones, and the opening comment should mention the UDP run. I am not adding a blocking UDP client as a floor, since the aim here is the cost of the whole check.

There is no separate test to write for a benchmark program, but a run should confirm three things. Both check benchmarks finish without "check failed", the TCP one appears under its present name, and the program exits promptly after the UDP one has run, which shows that the wake-up datagram works. With timeOutSeconds at 10 and retries at 0, a lost or malformed reply should end the run with an error and not be hidden by a second attempt.

@@ -2,7 +2,9 @@
 // a minimal blocking POSIX client, the event-driven TClientSocket, and the
 // whole cli::TimeCheck with its log. The blocking client is the floor the
 // socket layer is read against. The server is a thread of this program that
-// writes the four bytes as soon as it accepts.
+// writes the four bytes as soon as it accepts. The whole check is also run
+// over UDP (an empty datagram out, four bytes back), against a second server
+// thread with a port of its own.
 
 #include "cli/time_check.h"
 #include "net/client_socket.h"
@@ -92,8 +94,54 @@
     std::thread thread_;
 };
 
-// Started on the first benchmark's call and stopped at program exit, so all three benchmarks share
-// one server and port.
+// Answers RFC 868 over UDP from its own thread and kernel-chosen loopback port: each datagram,
+// empty or not, gets the current time as four big-endian bytes.
+class LoopbackDatagramTimeServer {
+public:
+    LoopbackDatagramTimeServer()
+    {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) < 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &length) < 0)
+            throw std::runtime_error("cannot receive datagrams on 127.0.0.1");
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~LoopbackDatagramTimeServer()
+    {
+        stopping_ = true;
+        // Wakes the blocked recvfrom: shutdown need not do so on an unconnected datagram socket.
+        ::sendto(socket_, "", 0, 0, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+        thread_.join();
+        ::close(socket_);
+    }
+
+    std::uint16_t port() const { return ntohs(address_.sin_port); }
+
+private:
+    void serve()
+    {
+        while (!stopping_) {
+            sockaddr_in client{};
+            socklen_t length = sizeof client;
+            char request = 0;
+            // An empty datagram gives 0, which is a request like any other.
+            if (::recvfrom(socket_, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&client), &length) < 0)
+                continue;
+            const std::uint32_t wire = htonl(static_cast<std::uint32_t>(std::time(nullptr) + kSecondsFrom1900To1970));
+            ::sendto(socket_, &wire, sizeof wire, 0, reinterpret_cast<sockaddr*>(&client), length);
+        }
+    }
+
+    const int socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address_{};
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+// Started on the first TCP benchmark's call and stopped at program exit, so all three TCP
+// benchmarks share one server and port.
 LoopbackTimeServer& server()
 {
     static LoopbackTimeServer instance;
@@ -198,12 +246,13 @@
 }
 BENCHMARK(BM_ClientSocketExchange)->UseRealTime();
 
-// The terminal program's whole check, output discarded.
-void BM_TimeCheckExchange(benchmark::State& state)
+// The terminal program's whole check, output discarded, over TCP or UDP.
+void runTimeCheckExchange(benchmark::State& state, std::uint16_t port, bool udp)
 {
     cli::TimeCheckOptions options;
     options.host = "127.0.0.1";
-    options.port = std::to_string(server().port());
+    options.port = std::to_string(port);
+    options.udp = udp;
     options.timeOutSeconds = 10;
     // No retries, so a failed check ends the run instead of repeating.
     options.retries = 0;
@@ -229,7 +278,20 @@
         }
     }
 }
+
+void BM_TimeCheckExchange(benchmark::State& state)
+{
+    runTimeCheckExchange(state, server().port(), false);
+}
 BENCHMARK(BM_TimeCheckExchange)->UseRealTime();
+
+void BM_TimeCheckDatagramExchange(benchmark::State& state)
+{
+    // Started on the first call and stopped at program exit.
+    static LoopbackDatagramTimeServer datagramServer;
+    runTimeCheckExchange(state, datagramServer.port(), true);
+}
+BENCHMARK(BM_TimeCheckDatagramExchange)->UseRealTime();
 
 } // namespace
 
